When reading a worksheet or the shared strings fails, the error says what is wrong but not where. A bad shared string number, an unknown cell type, an invalid row number, an invalid cell position or broken XML gives the offending value or the parser's complaint alone, which is little help in a sheet with thousands of rows. These messages should also say where the fault lies: the cell itself, or the row, cell or string item the reading had reached. The present wording should stay at the front, and a fault before anything was read keeps today's message.

The scan of a worksheet can fail in five ways of its own: a shared string index that is not usable, a cell type it does not know, a row number outside 1 to 1048576, a cell reference that does not parse, and XML the scanner rejects. In each case the message is a fixed Chinese phrase followed by the raw value or by `xml.error()`. None of them says which cell or row was being read. The XML error of the shared strings has the same gap: it names the part and the scanner's complaint, and nothing about how far into the list the reading had come.

That matters because a bad index stops the whole scan rather than skipping the cell. The user is left with a file that will not open and a number such as 12, which probably occurs nowhere in what Excel displays. With a cell name they can go to the spot, retype the value and save again. The xls reader already puts `ooxml::cell_ref` into a message of its own, so naming a cell in A1 form is a familiar shape for this program's errors.

The information is already at hand. `finish_cell` passes `row` and `column` to the sink, so at the moment it rejects an index or a type those two variables describe the very cell at fault. For these two failures I can state the cell outright, through a small helper `cell_place` that wraps `cell_ref` in full-width brackets.

The other three worksheet failures are different, because the element at fault has no trustworthy position. A row whose number is invalid has no number to report, and a cell whose reference does not parse has no reference. What I can say honestly is how far the scan had come, so a second helper, `scan_place`, describes the last known point. It takes `row`, `next_column` and `in_cell`, and says either that the fault is inside a cell, or that it comes after a cell, or that it comes after the start of a row which has had no cell yet.

I use `next_column - 1` there rather than `column`. When a new row starts, `next_column` goes back to 0 while `column` probably still holds the column of a cell in the previous row, so combining `row` with `column` would name a cell that was never read. A `next_column` of 0 is exactly the signal that the current row has no cell so far, and then the helper gives only the row number. For a bad reference this relies on `next_column` not having moved past the faulty cell yet when the message is built, which I still have to check against the order of assignments in that branch.

One alternative is a byte offset, which is what the message for tree-parsed parts carries as 位置. I decide against it for these two parts. The worksheet scan can ask for more bytes while it runs, so an offset would need its own bookkeeping, and an offset into uncompressed XML is useless to someone looking at the sheet in Excel. Another is to let callers add the position, but they get only the finished error text, so they have nothing to build it from.

For an unusable index, take cell B7 with the stored value 12 in a workbook that has five shared strings. The index parses, but it is not below `shared_strings.size()`, so today the message is 共享字符串编号无效：12. With the new lines, `row` is 6 and `column` is 1, and the message becomes 共享字符串编号无效：12（单元格 B7）. A value that is empty gains the most, since today its message ends at the colon with nothing behind it.

For an invalid row, take a row with `r="0"` that follows a row whose last cell is C4. The number parses as 0, which is below 1, and today the result is 工作表中的行号无效：0. `row` has not been overwritten at that point, because the assignment comes after the check, so it still means the fourth row. The new message is 工作表中的行号无效：0（单元格 C4 之后）. If the fourth row held no cell at all, the ending would be （第 4 行开始之后） instead.

Before any row has been met, `row` is negative and `scan_place` returns an empty string. Broken XML ahead of the first row therefore gives exactly the message it gives now, which is better than inventing a position. After the last cell the wording 之后 remains true even if the broken markup lies well beyond the cell data, which is why I prefer it to a word meaning near.

There is one subtlety in the cell name. A reference cannot move the row backwards, so a cell whose `r` points to an earlier row is placed in the current one. The message then names the position the scan gives the cell, not the text of its `r`. That is the same position the sink would have received, so the error and the imported data agree with each other.

For the shared strings I count items from 1, using the size of `out`. While `in_si` is set, the item being read is not stored yet, so its number is the size plus one and the message says the fault is inside it. Between items it names the last one stored, and with nothing stored it adds nothing. I add the ending with `+` after `arg` has filled in the part and the scanner's text, so a percent sign in either cannot disturb it.

The existing phrases and values keep their place at the front, so a check that looks for the phrase still holds, while one comparing the whole message would need the new ending. Tests should pin a bad index and an unknown type with their exact cell, a bad row number after a row with cells and after an empty one, and a bad reference as the first cell of a row. They should also cover XML broken inside a cell, XML broken before the first row with its message unchanged, and shared strings broken inside the second item, which should report 第 2 项之内.

@@ -266,9 +266,18 @@
         const XmlScanner::Token token = xml.next();
         if (token == XmlScanner::DONE) break;
         if (token == XmlScanner::ERROR) {
-            if (error)
+            if (error) {
+                // Items are counted from 1: the one being read, or between items the last one
+                // stored. Before the first item there is no place to give.
+                QString place;
+                if (in_si)
+                    place = QStringLiteral("（第 %1 项之内）").arg(out.size() + 1);
+                else if (!out.isEmpty())
+                    place = QStringLiteral("（第 %1 项之后）").arg(out.size());
                 *error = QStringLiteral("部件 %1 的XML格式错误：%2")
-                             .arg(part, QString::fromLatin1(xml.error()));
+                             .arg(part, QString::fromLatin1(xml.error())) +
+                         place;
+            }
             return false;
         }
         const std::string_view name = xml.name();
@@ -343,6 +352,23 @@
 }
 
 namespace {
+// The ending of an error message about one known cell: row 6, column 1 give "（单元格 B7）".
+QString cell_place(int row, int column) {
+    return QStringLiteral("（单元格 %1）").arg(cell_ref(row, column));
+}
+
+// The ending of an error message about something without a position of its own (broken XML, a bad
+// row number or cell reference): how far the scan had come. next_column is one past the last cell
+// of the row, and 0 when the row has had no cell yet; only the row is named then. Empty before
+// the first row.
+QString scan_place(int row, int next_column, bool in_cell) {
+    if (row < 0) return QString();
+    if (next_column == 0) return QStringLiteral("（第 %1 行开始之后）").arg(row + 1);
+    const QString cell = cell_ref(row, next_column - 1);
+    if (in_cell) return QStringLiteral("（单元格 %1 之内）").arg(cell);
+    return QStringLiteral("（单元格 %1 之后）").arg(cell);
+}
+
 // A bare 10-character date gets midnight; otherwise T becomes a space and anything past the
 // seconds (fraction, zone) is cut at 19 characters.
 QString iso_date_text(const std::string& value) {
@@ -465,7 +491,9 @@
 // Walks sheetData, tracking the current row and the next column so cells without r still get a
 // position. Each cell's start tag sets position, type and style; its end tag, or the plain
 // shortcut, hands the value to finish_cell. When the scanner runs out of bytes, more is asked for
-// the rest, and a false from it ends the scan with false and no message set here.
+// the rest, and a false from it ends the scan with false and no message set here. The scan's own
+// messages end with the place of the fault: the cell itself where its position is known, otherwise
+// the last row or cell reached.
 bool scan_sheet_cells(const char* data, const MoreBytes& more, const WorkbookInfo& info,
                       const QVector<QString>& shared_strings, const CellSink& sink,
                       QString* error) {
@@ -524,7 +552,8 @@
             if (!digits) index = std::strtol(value.c_str(), &end, 10);
             // A bad index stops the whole scan rather than skipping the cell.
             if (end == value.c_str() || index < 0 || index >= shared_strings.size())
-                return fail(QStringLiteral("共享字符串编号无效：") + QString::fromStdString(value));
+                return fail(QStringLiteral("共享字符串编号无效：") + QString::fromStdString(value) +
+                            cell_place(row, column));
             text = shared_strings.at(int(index));
         } else if (type == "inlineStr") {
             text = decode_cell_escapes(
@@ -542,8 +571,9 @@
         } else if (type == "d") {
             text = iso_date_text(value);
         } else {
-            // An unknown type fails the scan with its name in the message.
-            return fail(QStringLiteral("未知的单元格类型：") + QString::fromStdString(type));
+            // An unknown type fails the scan with its name and the cell in the message.
+            return fail(QStringLiteral("未知的单元格类型：") + QString::fromStdString(type) +
+                        cell_place(row, column));
         }
         // Empty text never reaches the sink, so blank cells are skipped.
         if (!text.isEmpty()) sink(row, column, text);
@@ -612,7 +642,8 @@
         const XmlScanner::Token token = xml.next();
         if (token == XmlScanner::DONE) break;
         if (token == XmlScanner::ERROR)
-            return fail(QStringLiteral("工作表XML格式错误：") + QString::fromLatin1(xml.error()));
+            return fail(QStringLiteral("工作表XML格式错误：") + QString::fromLatin1(xml.error()) +
+                        scan_place(row, next_column, in_cell));
         // The scanner has run out of bytes: more is asked for the rest and the scan continues
         // where it stopped.
         if (token == XmlScanner::MORE) {
@@ -636,7 +667,8 @@
                     const long n = std::strtol(attr.c_str(), &end, 10);
                     if (end == attr.c_str() || n < 1 || n > 1048576)
                         return fail(QStringLiteral("工作表中的行号无效：") +
-                                    QString::fromStdString(attr));
+                                    QString::fromStdString(attr) +
+                                    scan_place(row, next_column, in_cell));
                     r = int(n - 1);
                 }
                 row = r;
@@ -651,7 +683,8 @@
                     int r;
                     if (!parse_cell_ref(cell_values[0], r, column))
                         return fail(QStringLiteral("工作表中的单元格位置无效：") +
-                                    QString::fromStdString(cell_values[0]));
+                                    QString::fromStdString(cell_values[0]) +
+                                    scan_place(row, next_column, in_cell));
                     // As in the plain path, a reference cannot move the row backwards.
                     row = std::max(row, r);
                 }
